The subsidiary posting repair is tested only through the window, over the whole of January. Its returned line count, its behaviour on vouchers dated exactly on the range's ends, and a second run over a repaired voucher are unchecked. Cover these, since a mistake there would silently leave or alter postings.

The opening comment describes one test that calls the check directly and another that drives the window, so the repair is reached only by a click on Button2. That test sets dFrom to 1 January 2013 and dTo to 31 January 2013. The vouchers the repair changes, V1 of 5 January and V2 of 6 January, lie well inside those dates. If the repair treated either end of its range as exclusive, the January range would still give the same postings. The count that RebuildUnitSubsPostings returns is not compared with anything on that path either.

I call RebuildUnitSubsPostings directly, because the window does not hand its return value to a test and a direct call needs no prompt answer. I considered narrowing the dates in the window test, but that would weaken its check over a whole month and mix two purposes. The stored vouchers already suffice, so the fixture data stays as it is. The opening comment does have to change: two tests now make direct calls, and the modal prompt matters only when the repair starts from the window.

The first call uses 5 January as both from and to. The expected count is 1, V1 moves from 100.00 under "03" to 100.00 under "01", and V2 keeps its 50.00 under "01" and 10.00 under "03". With an exclusive comparison at either end, this call would find no line, return 0 and leave V1 under "03". Because V2 falls on the following day, the same call also shows that the range does not reach too far.

The second call runs from 5 to 6 January and expects 2. V2 loses its 10.00 under "03" and keeps 50.00 under "01", which matches its line. V1 is in this range again although it is already repaired, so comparing the complete list of postings would expose a duplicate "01" row or a doubled amount. The count still includes V1, because the header defines it as the lines of unit "25" the repair went through, not the lines it had to correct. V3 and V4 appear unchanged in both lists.

@@ -1,10 +1,10 @@
 /*
  * Checks the comparison of subsidiary postings with their voucher lines, and the repair that
  * rewrites them, against a real database. The fixture stores five small vouchers that differ in
- * unit, date and postings, and each test reads the outcome back as joined text rows. One test
- * calls the check directly; the other drives the window, so the date range and account set in its
- * fields decide what the repair touches. The repair goes through a modal prompt, whose answer must
- * be queued before the click.
+ * unit, date and postings, and each test reads the outcome back as joined text rows. Two tests
+ * call the check and the repair directly; the third drives the window, so the date range and
+ * account set in its fields decide what the repair touches. From the window the repair goes through
+ * a modal prompt, whose answer must be queued before the click.
  */
 #include "jev/SubsRebuild.h"
 
@@ -80,6 +80,18 @@
     EXPECT_FALSE(rows[3].subsDebit.has_value());
 }
 
+TEST_F(SubsRebuildTest, TheRepairTakesInBothEndDatesAndCountsItsLines) {
+    const QString acct = QStringLiteral("20101010");
+    // A range of one day takes in V1 of 5 January, so both ends are inclusive; V2 of the next day waits.
+    EXPECT_EQ(RebuildUnitSubsPostings(database(), QDate(2013, 1, 5), QDate(2013, 1, 5), acct), 1);
+    EXPECT_EQ(postings(), (QStringList{"V1|01|100.00|0.00", "V2|01|0.00|50.00", "V2|03|0.00|10.00",
+                                       "V3|03|70.00|0.00", "V4|03|9.00|0.00"}));
+    // V1 is gone through and counted again, but its repaired posting is neither doubled nor changed.
+    EXPECT_EQ(RebuildUnitSubsPostings(database(), QDate(2013, 1, 5), QDate(2013, 1, 6), acct), 2);
+    EXPECT_EQ(postings(),
+              (QStringList{"V1|01|100.00|0.00", "V2|01|0.00|50.00", "V3|03|70.00|0.00", "V4|03|9.00|0.00"}));
+}
+
 TEST_F(SubsRebuildTest, TheRepairChangesOnlyUnit25sPostingsInTheRange) {
     TfrmTest w;
     w.dFrom->setDate(QDate(2013, 1, 1));
